The knowledge of which tight measures a panel's corners and bottom ask for, and on which edge each one sits, is written out twice: once where `GenerateTightMeasures` makes the measures and again where `OrderTightMeasures` places them. A kind handled in one and forgotten in the other is made but ends up behind the ordered measures. The conditions for the step-down and step-up measures are also buried in loops that juggle a flag. State this knowledge once, from left to right, for both steps to use, and make the step conditions readable by themselves. The generated measures, their runs, order and numbering must stay as they are.

`GenerateTightMeasures` and `OrderTightMeasures` both answer the same question about a panel: which measures do its corners and its bottom ask for, and on which edges? Each answers it with its own chain of `CornerIs` tests. The generating side calls `EnsureTightMeasure` for rake, radius, notch and base kinds, and the ordering side calls `name` or `nameOnType` for the same kinds on the same edges. Nothing ties the two together except that somebody keeps them alike by hand.

The consequence of a mismatch is quiet. If a new corner measure is made in generation but not named in ordering, it still exists, but the comment after the naming loops says what happens to it: the named measures come first and the others keep their order after them. So the measure editor would show it at the end of the list instead of beside its panel, and no error would point to the cause. The opposite mistake, naming a kind that is never made, is probably harmless, because `name` only pushes a measure that it finds.

There is already one visible difference between the two copies. For the top-right corner, generation makes the horizontal rake measure before the vertical one, while ordering names `tmkRakeRightVert` before `tmkRakeRightHorz`. The radius pair differs in the same way. The ordering sequence is the real left-to-right one, because on the right side of a panel the order mirrors the left side. I take that sequence as the single truth.

I therefore introduce a small value type, `TMeasurePlace`, which holds a kind and an edge, and functions that list the places of a panel from left to right. `TopLeftPlaces` and `TopRightPlaces` answer for raked and radiused corners and give an empty list for other corners. `BottomPlaces` answers for the notches and the base between them. Generation walks these lists and ensures each place, and ordering walks them and names each place.

Ordering needs more than generation does. It also names the left and right measures, the two step measures, and the transom and door measures of a left door. Generation does not make those from the outline alone: the left and right measures depend on the walls, the step measures on neighbouring panels, and the transom and door measures are not made in this panel loop at all. So I keep the shared lists to what both sides truly share, and add `PanelPlaces` next to `OrderTightMeasures`. It joins the shared lists with the kinds that only ordering names.

The obvious alternative is one complete list per panel that generation also uses, with a flag on each place saying whether it should be made. I reject it because the flags would move the wall, step and door rules into a table where they are harder to follow. It would also invite generation to make rakes on inner panels. Today generation asks only `first` for its top-left corner and `last` for its top-right corner, whereas ordering tests the top corners of every panel in the row. That asymmetry has to survive, and separate corner functions keep it obvious.

Another alternative is new private members on `TShower`. The lists depend only on what a `TGlassPanel` exposes publicly, so free functions in the unnamed namespace are enough and the class declaration stays as it is. This matters because `EnsureTightMeasure` is also called from the designer's shower commands, and the tests call `GenerateTightMeasures` and `SplitComposite` directly. All of these keep their signatures.

Take a last panel with a raked top-right corner. Today the measures are made as `tmkRakeRightHorz`, then `tmkRakeRightVert`, and ordering then places the vertical one first. With `TopRightPlaces` they are made vertical first, and ordering again names vertical, then horizontal. The finished list is the same, because `OrderTightMeasures()` is the last call of generation and numbers the measures from 1. Neither kind is part of a run, since runs are only made for base, horizontal notch and head measures, so the changed creation order reaches no composite.

The bottom is more sensitive, because making a base or horizontal notch measure also links it into a run. For a panel with notches on both sides the present sequence is `tmkNotchLeftHorz`, `tmkNotchLeftVert`, `tmkBase`, `tmkNotchRightVert`, `tmkNotchRightHorz`, and the ordering code names exactly that sequence. `BottomPlaces` returns these five places in that order, so every linking call happens when it does today. For a panel without notches it returns just the base. The edges are looked up before the first measure is made instead of in between, which is safe because making a measure should not alter a panel's outline.

A corner edge that cannot be found needs no special care. `EdgeOfType` may yield nullptr, and the list then carries that null edge on. `EnsureTightMeasure` is documented to answer nullptr without an edge, and `name` receives the same null edge that the present ordering code would already pass it. I do not filter such places out, because a silent filter would be one more rule to keep in step.

Both functions also repeat the bounded walk along the row: start at the extreme left panel, follow `Next()`, and stop after as many steps as there are panels. The bound keeps a closed or damaged chain from looping forever. I put that walk into `RowFrom`, which returns the panels reached. In a ring of four panels, the present loop visits four panels and stops although `Next()` never gives nullptr, and `RowFrom` returns those same four. Ordering can then run its outline pass and its head pass over one list.

The step conditions in `UpdateStepMeasures` belong to the same question of what a panel needs. The present code carries `needed` through the loop condition, which hides simple rules. `StepsDownFromNibs` says that the panel has no nib and every panel before it has one. With nib counts 1, 1, 0 from left to right, the third panel needs the step-down measure. With 1, 0, 0 the walk from the third panel meets a panel without a nib at once, so it does not. Both answers match the present loop. When `Prev()` gives nullptr the answer still rests on the panel's own nib count alone.

The step-up rule has an order that must not change. For nib counts 0, 1, 1, 0 the first panel needs the measure, because the walk passes two nibbed panels and ends at the last one. If that last panel also has a step at its bottom-left corner, the present code tests the step before the nib and answers false. `StepsUpToNibs` keeps that order. The guards on `HasPrev`, `HasNext` and the panel's own corner steps stay in `UpdateStepMeasures`, because they decide whether an existing measure is touched at all, not whether it is needed.

Tests should pin the outcome and not the helpers. One should generate a row whose outer panels have a left radius and a right rake and whose middle panel has notches on both sides, then check the kinds in list order, the vertical-before-horizontal order on the right, and the numbering from 1. A second generation should give the same list. Rows with nib counts 1, 1, 0 and 0, 1, 1, 0 should check the step measures, together with the variant in which the last panel has a bottom-left step.

@@ -35,6 +35,67 @@
     return APanel.Edges().ItemByType(AType);
 }
 
+// A tight measure that the outline of a panel asks for: its kind and the edge it is taken on.
+struct TMeasurePlace {
+    TTightMeasureKind Kind;
+    TEdge* Edge;
+};
+using TMeasurePlaces = std::vector<TMeasurePlace>;
+
+// The two measures taken on the one edge of a raked or radiused corner, in the order given.
+TMeasurePlaces BothOn(const TGlassPanel& APanel, TEdgeType AType, TTightMeasureKind AFirst,
+                      TTightMeasureKind ASecond) {
+    TEdge* edge = EdgeOfType(APanel, AType);
+    return {{AFirst, edge}, {ASecond, edge}};
+}
+
+// The measures of a raked or radiused top-left corner, from left to right; none for any other
+// corner.
+TMeasurePlaces TopLeftPlaces(const TGlassPanel& APanel) {
+    if (CornerIs(APanel.TopLeftCorner(), TCornerType::Rake)) {
+        return BothOn(APanel, TEdgeType::etRakeLeft, TTightMeasureKind::tmkRakeLeftHorz,
+                      TTightMeasureKind::tmkRakeLeftVert);
+    }
+    if (CornerIs(APanel.TopLeftCorner(), TCornerType::Radius)) {
+        return BothOn(APanel, TEdgeType::etRadiusLeft, TTightMeasureKind::tmkRadiusLeftHorz,
+                      TTightMeasureKind::tmkRadiusLeftVert);
+    }
+    return {};
+}
+
+// The same for the top-right corner, where the vertical measure comes first.
+TMeasurePlaces TopRightPlaces(const TGlassPanel& APanel) {
+    if (CornerIs(APanel.TopRightCorner(), TCornerType::Rake)) {
+        return BothOn(APanel, TEdgeType::etRakeRight, TTightMeasureKind::tmkRakeRightVert,
+                      TTightMeasureKind::tmkRakeRightHorz);
+    }
+    if (CornerIs(APanel.TopRightCorner(), TCornerType::Radius)) {
+        return BothOn(APanel, TEdgeType::etRadiusRight, TTightMeasureKind::tmkRadiusRightVert,
+                      TTightMeasureKind::tmkRadiusRightHorz);
+    }
+    return {};
+}
+
+// The measures along the bottom of a panel, from left to right: the base between the measures
+// of the notches beside it.
+TMeasurePlaces BottomPlaces(const TGlassPanel& APanel) {
+    TMeasurePlaces places;
+    if (CornerIs(APanel.BottomLeftCorner(), TCornerType::Notch)) {
+        places.push_back(
+            {TTightMeasureKind::tmkNotchLeftHorz, EdgeOfType(APanel, TEdgeType::etNotchLeftHorz)});
+        places.push_back(
+            {TTightMeasureKind::tmkNotchLeftVert, EdgeOfType(APanel, TEdgeType::etNotchLeftVert)});
+    }
+    places.push_back({TTightMeasureKind::tmkBase, APanel.BottomEdge()});
+    if (CornerIs(APanel.BottomRightCorner(), TCornerType::Notch)) {
+        places.push_back(
+            {TTightMeasureKind::tmkNotchRightVert, EdgeOfType(APanel, TEdgeType::etNotchRightVert)});
+        places.push_back(
+            {TTightMeasureKind::tmkNotchRightHorz, EdgeOfType(APanel, TEdgeType::etNotchRightHorz)});
+    }
+    return places;
+}
+
 // The base edge of a panel that faces its previous panel: the horizontal edge of a step at its
 // bottom-left corner, else its bottom edge.
 TEdge* BaseEdgeFacingPrev(const TGlassPanel& APanel) {
@@ -48,6 +109,49 @@
                                                    : APanel.BottomEdge();
 }
 
+// The panels from AFirst to the end of its row; at most ABound of them, so that a closed or
+// damaged chain ends too.
+TGlassPanelList RowFrom(TGlassPanel* AFirst, int ABound) {
+    TGlassPanelList row;
+    TGlassPanel* panel = AFirst;
+    for (int step = 0; panel != nullptr && step < ABound; ++step, panel = panel->Next()) {
+        row.push_back(panel);
+    }
+    return row;
+}
+
+// The panel has no nib, and every panel before it has one.
+bool StepsDownFromNibs(const TGlassPanel& APanel, int ABound) {
+    if (APanel.NibCount() != 0) {
+        return false;
+    }
+    const TGlassPanel* walked = APanel.Prev();
+    for (int step = 0; walked != nullptr && step < ABound; ++step, walked = walked->Prev()) {
+        if (walked->NibCount() <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The panel has no nib, the next one has, and no panel from there up to the next one without a
+// nib has a step at its bottom-left corner.
+bool StepsUpToNibs(const TGlassPanel& APanel, int ABound) {
+    TGlassPanel* next = APanel.Next();
+    if (APanel.NibCount() != 0 || next == nullptr || next->NibCount() <= 0) {
+        return false;
+    }
+    for (const TGlassPanel* walked : RowFrom(next, ABound)) {
+        if (StepsAt(walked->BottomLeftCorner()) > 0) {
+            return false;
+        }
+        if (walked->NibCount() == 0) {
+            break;
+        }
+    }
+    return true;
+}
+
 // The floor under the two neighbours is at one level where they meet.
 bool IsLevelJoin(const TGlassPanel& ALeft, const TGlassPanel& ARight) {
     return ALeft.NibCount() + StepsAt(ALeft.BottomRightCorner()) ==
@@ -63,23 +167,18 @@
         return;
     }
     TGlassPanel* first = ExtremeLeftPanel();
-    if (CornerIs(first->TopLeftCorner(), TCornerType::Rake)) {
-        TEdge* rake = EdgeOfType(*first, TEdgeType::etRakeLeft);
-        EnsureTightMeasure(TTightMeasureKind::tmkRakeLeftHorz, rake);
-        EnsureTightMeasure(TTightMeasureKind::tmkRakeLeftVert, rake);
-    } else if (CornerIs(first->TopLeftCorner(), TCornerType::Radius)) {
-        TEdge* radius = EdgeOfType(*first, TEdgeType::etRadiusLeft);
-        EnsureTightMeasure(TTightMeasureKind::tmkRadiusLeftHorz, radius);
-        EnsureTightMeasure(TTightMeasureKind::tmkRadiusLeftVert, radius);
-    }
+    auto ensureAll = [this](const TMeasurePlaces& APlaces) {
+        for (const TMeasurePlace& place : APlaces) {
+            EnsureTightMeasure(place.Kind, place.Edge);
+        }
+    };
+    ensureAll(TopLeftPlaces(*first));
     // A free-standing design keeps its left measure as the reference height.
     if (FLeftWall || !FRightWall) {
         EnsureTightMeasure(TTightMeasureKind::tmkLeft, first->LeftEdge());
     }
 
-    const int bound = FPanels->Count();
-    TGlassPanel* panel = first;
-    for (int step = 0; panel != nullptr && step < bound; ++step, panel = panel->Next()) {
+    for (TGlassPanel* panel : RowFrom(first, FPanels->Count())) {
         if (!panel->HasTransom()) {
             EnsureTightMeasure(TTightMeasureKind::tmkHead, panel->TopEdge());
         } else if (panel->IsTransomLeftDoor()) {
@@ -88,19 +187,7 @@
             TEdge* top = panel->TopMostEdge();
             LinkHeadComposite(GetMeasure(top), top);
         }
-        if (CornerIs(panel->BottomLeftCorner(), TCornerType::Notch)) {
-            EnsureTightMeasure(TTightMeasureKind::tmkNotchLeftHorz,
-                               EdgeOfType(*panel, TEdgeType::etNotchLeftHorz));
-            EnsureTightMeasure(TTightMeasureKind::tmkNotchLeftVert,
-                               EdgeOfType(*panel, TEdgeType::etNotchLeftVert));
-        }
-        EnsureTightMeasure(TTightMeasureKind::tmkBase, panel->BottomEdge());
-        if (CornerIs(panel->BottomRightCorner(), TCornerType::Notch)) {
-            EnsureTightMeasure(TTightMeasureKind::tmkNotchRightVert,
-                               EdgeOfType(*panel, TEdgeType::etNotchRightVert));
-            EnsureTightMeasure(TTightMeasureKind::tmkNotchRightHorz,
-                               EdgeOfType(*panel, TEdgeType::etNotchRightHorz));
-        }
+        ensureAll(BottomPlaces(*panel));
         if (panel->IsDoor()) {
             ApplyDefaultDoorWidth(panel);
         }
@@ -110,15 +197,7 @@
     if (FRightWall) {
         EnsureTightMeasure(TTightMeasureKind::tmkRight, last->RightEdge());
     }
-    if (CornerIs(last->TopRightCorner(), TCornerType::Rake)) {
-        TEdge* rake = EdgeOfType(*last, TEdgeType::etRakeRight);
-        EnsureTightMeasure(TTightMeasureKind::tmkRakeRightHorz, rake);
-        EnsureTightMeasure(TTightMeasureKind::tmkRakeRightVert, rake);
-    } else if (CornerIs(last->TopRightCorner(), TCornerType::Radius)) {
-        TEdge* radius = EdgeOfType(*last, TEdgeType::etRadiusRight);
-        EnsureTightMeasure(TTightMeasureKind::tmkRadiusRightHorz, radius);
-        EnsureTightMeasure(TTightMeasureKind::tmkRadiusRightVert, radius);
-    }
+    ensureAll(TopRightPlaces(*last));
     OrderTightMeasures();
 }
 
@@ -180,27 +259,13 @@
 
     // A step down from a row of nibbed panels to this one.
     if (panel->HasPrev() && StepsAt(panel->BottomLeftCorner()) == 0) {
-        bool needed = panel->NibCount() == 0;
-        const TGlassPanel* walked = panel->Prev();
-        for (int step = 0; needed && walked != nullptr && step < bound; ++step, walked = walked->Prev()) {
-            needed = walked->NibCount() > 0;
-        }
-        keepStepMeasure(TTightMeasureKind::tmkLeftStepDown, panel->LeftEdge(), needed);
-    }
-    // A step up from this panel to the nibbed panels on its right, up to the next one without
-    // a nib.
+        keepStepMeasure(TTightMeasureKind::tmkLeftStepDown, panel->LeftEdge(),
+                        StepsDownFromNibs(*panel, bound));
+    }
+    // A step up from this panel to the nibbed panels on its right.
     if (panel->HasNext() && StepsAt(panel->BottomRightCorner()) == 0) {
-        const TGlassPanel* next = panel->Next();
-        bool needed = panel->NibCount() == 0 && next != nullptr && next->NibCount() > 0;
-        const TGlassPanel* walked = next;
-        for (int step = 0; needed && walked != nullptr && step < bound; ++step, walked = walked->Next()) {
-            if (StepsAt(walked->BottomLeftCorner()) > 0) {
-                needed = false;
-            } else if (walked->NibCount() == 0) {
-                break;
-            }
-        }
-        keepStepMeasure(TTightMeasureKind::tmkRightStepUp, panel->RightEdge(), needed);
+        keepStepMeasure(TTightMeasureKind::tmkRightStepUp, panel->RightEdge(),
+                        StepsUpToNibs(*panel, bound));
     }
 }
 
@@ -396,6 +461,33 @@
     }
 }
 
+namespace {
+
+// Every place of a panel at which a measure may stand, from left to right, but for its head:
+// the head measures follow those of the whole row.
+TMeasurePlaces PanelPlaces(const TGlassPanel& APanel) {
+    TMeasurePlaces places = TopLeftPlaces(APanel);
+    places.push_back({TTightMeasureKind::tmkLeft, APanel.LeftEdge()});
+    places.push_back({TTightMeasureKind::tmkLeftStepDown, APanel.LeftEdge()});
+    if (APanel.IsLeftDoor()) {
+        if (const TTransom* transom = APanel.HasTransom() ? APanel.Transom() : nullptr) {
+            if (const TGlassPanel* transomPanel = transom->Panel()) {
+                places.push_back({TTightMeasureKind::tmkTransom, transomPanel->LeftEdge()});
+            }
+        }
+        places.push_back({TTightMeasureKind::tmkDoor, APanel.LeftEdge()});
+    }
+    const TMeasurePlaces bottom = BottomPlaces(APanel);
+    places.insert(places.end(), bottom.begin(), bottom.end());
+    places.push_back({TTightMeasureKind::tmkRightStepUp, APanel.RightEdge()});
+    places.push_back({TTightMeasureKind::tmkRight, APanel.RightEdge()});
+    const TMeasurePlaces topRight = TopRightPlaces(APanel);
+    places.insert(places.end(), topRight.begin(), topRight.end());
+    return places;
+}
+
+} // namespace
+
 void TShower::OrderTightMeasures() {
     std::vector<TTightMeasureBase*> named;
     auto name = [this, &named](const TEdge* AEdge, TTightMeasureKind AKind) {
@@ -406,54 +498,14 @@
             named.push_back(measure);
         }
     };
-    auto nameOnType = [&name](const TGlassPanel& APanel, TEdgeType AType, TTightMeasureKind AFirst,
-                              TTightMeasureKind ASecond) {
-        const TEdge* edge = EdgeOfType(APanel, AType);
-        name(edge, AFirst);
-        name(edge, ASecond);
-    };
-
-    const int bound = FPanels->Count();
-    TGlassPanel* panel = ExtremeLeftPanel();
-    for (int step = 0; panel != nullptr && step < bound; ++step, panel = panel->Next()) {
-        if (CornerIs(panel->TopLeftCorner(), TCornerType::Rake)) {
-            nameOnType(*panel, TEdgeType::etRakeLeft, TTightMeasureKind::tmkRakeLeftHorz,
-                       TTightMeasureKind::tmkRakeLeftVert);
-        } else if (CornerIs(panel->TopLeftCorner(), TCornerType::Radius)) {
-            nameOnType(*panel, TEdgeType::etRadiusLeft, TTightMeasureKind::tmkRadiusLeftHorz,
-                       TTightMeasureKind::tmkRadiusLeftVert);
-        }
-        name(panel->LeftEdge(), TTightMeasureKind::tmkLeft);
-        name(panel->LeftEdge(), TTightMeasureKind::tmkLeftStepDown);
-        if (panel->IsLeftDoor()) {
-            if (const TTransom* transom = panel->HasTransom() ? panel->Transom() : nullptr) {
-                if (const TGlassPanel* transomPanel = transom->Panel()) {
-                    name(transomPanel->LeftEdge(), TTightMeasureKind::tmkTransom);
-                }
-            }
-            name(panel->LeftEdge(), TTightMeasureKind::tmkDoor);
-        }
-        if (CornerIs(panel->BottomLeftCorner(), TCornerType::Notch)) {
-            name(EdgeOfType(*panel, TEdgeType::etNotchLeftHorz), TTightMeasureKind::tmkNotchLeftHorz);
-            name(EdgeOfType(*panel, TEdgeType::etNotchLeftVert), TTightMeasureKind::tmkNotchLeftVert);
-        }
-        name(panel->BottomEdge(), TTightMeasureKind::tmkBase);
-        if (CornerIs(panel->BottomRightCorner(), TCornerType::Notch)) {
-            name(EdgeOfType(*panel, TEdgeType::etNotchRightVert), TTightMeasureKind::tmkNotchRightVert);
-            name(EdgeOfType(*panel, TEdgeType::etNotchRightHorz), TTightMeasureKind::tmkNotchRightHorz);
-        }
-        name(panel->RightEdge(), TTightMeasureKind::tmkRightStepUp);
-        name(panel->RightEdge(), TTightMeasureKind::tmkRight);
-        if (CornerIs(panel->TopRightCorner(), TCornerType::Rake)) {
-            nameOnType(*panel, TEdgeType::etRakeRight, TTightMeasureKind::tmkRakeRightVert,
-                       TTightMeasureKind::tmkRakeRightHorz);
-        } else if (CornerIs(panel->TopRightCorner(), TCornerType::Radius)) {
-            nameOnType(*panel, TEdgeType::etRadiusRight, TTightMeasureKind::tmkRadiusRightVert,
-                       TTightMeasureKind::tmkRadiusRightHorz);
-        }
-    }
-    panel = ExtremeLeftPanel();
-    for (int step = 0; panel != nullptr && step < bound; ++step, panel = panel->Next()) {
+
+    const TGlassPanelList row = RowFrom(ExtremeLeftPanel(), FPanels->Count());
+    for (const TGlassPanel* panel : row) {
+        for (const TMeasurePlace& place : PanelPlaces(*panel)) {
+            name(place.Edge, place.Kind);
+        }
+    }
+    for (const TGlassPanel* panel : row) {
         name(panel->TopMostEdge(), TTightMeasureKind::tmkHead);
     }
 
